Replacing a deep stack through setRootPage briefly brings every covered page to the top. With three pages open, the two underneath are each shown and announced by topPageChanged just before they go. Pages that are leaving should not be shown or reported as the top page during a replacement. Listeners would otherwise react to pages that are about to be deleted.

setRootPage empties the stack by repeating one step: it takes the entry at `_entries.size() - 1` and passes it straight to `_finish`. After each step but the last, a page that had been covered is the last entry. The comment in `_showTop` says that taking the shown page out of the layout shows the next one already, so the layout itself brings that page up. `_finish` then probably calls `_showTop`, which finds that `_shownTop` differs from `top` and emits topPageChanged for a page that the next pass takes out.

Take a stack with the keys home, account and reset, and a call to setRootPage with the key login. Today topPageChanged should carry the account page, then the home page, then null, and finally the login page. If the entries go out from index 0 instead, the reset page stays on top until it is the only one left, so the signal carries just null and then the login page. A stack with a single page gives null and then the new page either way, so the usual route change keeps its behaviour.

Blocking signals during the loop would hide the announcements, but the layout would still show each covered page, and that page could act on being shown. Taking index 0 and finishing each entry at once would solve both problems, but it would reverse the order in which pushes complete and pages are scheduled for deletion. A pushed page may well use something that its opener owns, so I want it to keep going first. I therefore collect the entries from the bottom up in a local vector and then call `_finish` on them from the top down.

The keyboard logic still works, because `hadKeyboard` is gathered over all the entries and is read before each one is moved into `_finish`. The entry that had the keyboard is now usually the last one taken rather than the first, which makes no difference to the result. I keep the outer loop on `_entries.empty()` as well: a topPageChanged handler that pushes a page when it receives null would otherwise leave that page underneath the new root, whereas the present loop clears it. Null now arrives while the last collected entry is being finished, before the remaining pushes complete. Their awaiters resume only on a later turn of the event loop, so they should not notice. I also extend the comment in `_showTop`, since the layout behaviour it describes is the reason for the new order.

A test should push two pages over a root, record topPageChanged, call setRootPage with a new key and expect exactly null followed by the new page. It should also check that neither covered page receives a show event during the call, and that both pushes complete with no value, the top one first. A further case can put the keyboard in the top page of a visible navigator and expect it on the new page's first control.

@@ -71,10 +71,18 @@
 void Navigator::setRootPage(const QString& key, const std::function<QWidget*()>& makePage) {
   if (!_entries.empty() && _entries.front().key == key) return;
   bool hadKeyboard = false;
+  // Goes round again only when a handler of topPageChanged pushed a page meanwhile.
   while (!_entries.empty()) {
-    Entry taken = _take(_entries.size() - 1);
-    hadKeyboard = hadKeyboard || taken.hadKeyboard;
-    _finish(std::move(taken), std::any(), false);
+    // Out from the bottom up: with the top page out first, each covered page would show, and be
+    // announced as the top, on its way out.
+    std::vector<Entry> leaving;
+    leaving.reserve(_entries.size());
+    while (!_entries.empty()) leaving.push_back(_take(0));
+    // Finished from the top down: a pushed page goes before the page it covered.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      hadKeyboard = hadKeyboard || it->hadKeyboard;
+      _finish(std::move(*it), std::any(), false);
+    }
   }
   QWidget* page = makePage ? makePage() : nullptr;
   if (page == nullptr) return;
@@ -109,7 +117,8 @@
 
 bool Navigator::_showTop() {
   QWidget* top = topPage();
-  // Taking the shown page out of the layout shows the next one already.
+  // Taking the shown page out of the layout shows the next one already (which is why setRootPage
+  // takes the shown page out last).
   const bool changed = top != nullptr && (_layout->currentWidget() != top || _shownTop != top);
   if (top != nullptr && _layout->currentWidget() != top) _layout->setCurrentWidget(top);
   if (_shownTop != top) {
